Failures while starting the game and playing scripted swaps are reported poorly. If the image library comes up without PNG or JPEG support, startGame carries on and says nothing. It should return false with an error naming the missing format. When startGame fails after SDL has started, the libraries it brought up should be shut down again, not left running.

In a longer swap script, the "never became ready" error doesn't say which swap was waiting, and a refused swap shows its direction as a bare number. Both messages should give the swap's position in the script and its direction in words, keeping their present wording.

startGame calls IMG_Init with the PNG and JPG flags and discards the result. IMG_Init returns the set of formats that are ready, so a library built without one of them, or unable to load its codec, gives an incomplete set. Today that goes unnoticed, and the code moves straight on to TTF_Init. The header promises false with `error` on failure for the image library as well as the font library, so the missing check is a gap in the function's own contract.

The second weakness is in the TTF_Init branch. By then SDL_Init has succeeded and IMG_Init has run, yet the branch only fills in `error` and returns false. main tests the result of startGame, but I don't want cleanup to depend on what it does in that case. A function that reports failure should undo its own partial work. The new image branch would have the same problem, so both need the same treatment.

I treat a missing format as a failure and not as a warning. The code asks for both formats explicitly, and a game that starts and then cannot decode its pictures is harder to diagnose than one that stops with a clear line. The visible consequence is that an SDL_image build without JPEG support now makes startGame return false where it used to continue. The check masks the result with the requested flags, so extra formats that happen to be ready do no harm.

IMG_Init does not promise to set an error string, so printing IMG_GetError alone could leave the message empty. I work out the missing format from the returned flags and add the library's text in parentheses when there is any. Clearing the SDL error just before the call keeps an unrelated older error out of that text. If only the JPG flag comes back, the present code carries on, while the new code sets `error` to "the image library could not start: no support for PNG", followed by the detail if one exists.

For the cleanup I call IMG_Quit and then SDL_Quit directly in the two branches. Calling stopGame would be shorter, but it is meant for a game that did start and also resets the Director, which these branches have not touched yet. The order of the calls matters in one respect: the error text has to be copied into `error` before the libraries go down, because the pointer from TTF_GetError or IMG_GetError refers to SDL's own storage. If main also calls stopGame after a failure, the repeated quit calls should be harmless, since these libraries tolerate being shut down when they are not running.

In playScriptedSwaps the wait failure is the fixed text "the board never became ready for a swap". Take a script of three swaps whose second is column 4, row 5, direction 1, and suppose the board never settles after the first. The present error is that fixed text whichever swap was waiting. The new error is "the board never became ready for a swap: 4,5,1 (2 of 3, up)". If the board refuses that same swap instead, the present line ends at "swap 4,5,1 was refused by the board", and the new line adds " (2 of 3, up)".

The position needs an index, so the loop becomes a counted one, and a small file-local helper builds the part in parentheses for both messages. I keep the existing words in their order and only append, so anything that searches for the current phrases still matches. A direction outside 1 to 4 should not get past option parsing, but the helper simply leaves the word out in that case and never indexes beyond its table. A refused swap still does not stop the script, and a failed wait still returns false.

A test can pin down the refused-swap line by scripting a swap that the board rejects and checking both the position and the direction word. It should include a later swap, to show that counting starts at 1 and that play goes on. The library failures are harder to provoke without a special SDL_image build, so those branches probably have to be checked by reading or with a substituted library.

@@ -2,7 +2,7 @@
  * Brings up SDL, its image and font libraries and the engine's resources, and takes them down
  * again. It also readies a single board: prepareSandbox loads the level, then playScriptedSwaps
  * feeds the swaps through the board's session. startGame has to succeed before a game is run, and
- * stopGame comes last.
+ * stopGame comes last. A startGame that fails takes down the libraries it had started itself.
  */
 #include "app/GameSetup.h"
 
@@ -19,15 +19,42 @@
 
 using namespace platform;
 
+// Where a swap stands in its script, counted from 1, and the way it slides, such as "2 of 3, up".
+static std::string placeInScript(const std::vector<ScriptedSwap>& swaps, size_t index) {
+    static const char* const kDirections[] = {"up", "down", "left", "right"};
+    std::string place = std::to_string(index + 1) + " of " + std::to_string(swaps.size());
+    const int dir = swaps[index].dir;
+    if (dir >= 1 && dir <= 4) place += std::string(", ") + kDirections[dir - 1];
+    return place;
+}
+
 bool startGame(const GameOptions& options, std::string& error) {
     // With no flags SDL starts none of its subsystems, such as video or audio.
     if (SDL_Init(0) != 0) {
         error = std::string("SDL could not start: ") + SDL_GetError();
         return false;
     }
-    IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
+    const int formats = IMG_INIT_PNG | IMG_INIT_JPG;
+    SDL_ClearError();
+    const int ready = IMG_Init(formats);
+    if ((ready & formats) != formats) {
+        // IMG_Init may fail without setting an error text, so the message names the formats itself.
+        error = "the image library could not start: no support for ";
+        if (ready & IMG_INIT_PNG)
+            error += "JPEG";
+        else
+            error += (ready & IMG_INIT_JPG) ? "PNG" : "PNG and JPEG";
+        const std::string detail = IMG_GetError();
+        if (!detail.empty()) error += " (" + detail + ")";
+        IMG_Quit();
+        SDL_Quit();
+        return false;
+    }
     if (TTF_Init() != 0) {
+        // The text is copied before the libraries that hold it go down.
         error = std::string("the font library could not start: ") + TTF_GetError();
+        IMG_Quit();
+        SDL_Quit();
         return false;
     }
     Director::getInstance()->setDesignResolutionSize(512, 911, ResolutionPolicy::ExactFit);
@@ -55,16 +82,20 @@
 
 bool playScriptedSwaps(BoardSandbox& sandbox, const GameOptions& options, std::string& error) {
     BoardSession& session = sandbox.session();
-    for (const ScriptedSwap& s : options.swaps) {
+    for (size_t i = 0; i < options.swaps.size(); ++i) {
+        const ScriptedSwap& s = options.swaps[i];
         // The wait comes before each swap and not after the last, so the board may still be moving
         // on return.
         if (!session.waitUntilTouchable()) {
-            error = "the board never became ready for a swap";
+            error = "the board never became ready for a swap: " + std::to_string(s.col) + "," +
+                    std::to_string(s.row) + "," + std::to_string(s.dir) + " (" +
+                    placeInScript(options.swaps, i) + ")";
             return false;
         }
         // A refused swap is part of a script (the lab records it too): say so and go on.
         if (!session.swap(s.col, s.row, s.dir))
-            std::fprintf(stderr, "sugary: swap %d,%d,%d was refused by the board\n", s.col, s.row, s.dir);
+            std::fprintf(stderr, "sugary: swap %d,%d,%d was refused by the board (%s)\n", s.col, s.row,
+                         s.dir, placeInScript(options.swaps, i).c_str());
     }
     return true;
 }
